The tests hold the two korvo trees to different standards. The tree from cmake --install gets its files checked, a battle fought and a korvo-view round recorded. The unpacked Debian package only has to show a stripped korvo that prints its version. A package with a damaged example or a korvo-view that does not start could therefore pass. Please hold both trees to the same checks: files present and non-empty, manual pages and icws94.par matching the source, korvo stripped, version, battle and recorded round. The recorded page should also really exist. A failure should say which tree is at fault.

The install test and the package test are about the same promise: what lands under the prefix is complete, and it works there. The present lines check that promise very unevenly. After cmake --install, the first test loops over installedFiles with test -s, compares two manual pages and icws94.par with the source, looks for a leftover symbol table, fights a battle and records a round with korvo-view. After dpkg-deb -x, the second test looks for the symbol table in tree/usr/bin/korvo and compares the output of --version, and then it removes the scratch folder.

The package is what a Debian user actually receives, so it deserves at least as much scrutiny as the bare install. Just before the unpacking there is a check that prints contents.output when a file is not in the package. That is probably a search by name in the package listing, which says that a path exists but nothing about what is in the file. The unpacked tree is on disk right after that check, so looking further costs little.

Take a package whose share/korvo/dwarf.red is empty. Under the present lines nothing after the unpacking opens that file: korvo is stripped, --version prints "korvo 0.1\n", and those checks pass. With the same checks applied to the unpacked tree, test -s returns a nonzero status for the file and the test reports it by name. The battle then very probably fails as well, because its expected text gives Dwarf a score of 24.

Now take a package whose korvo-view cannot start, for example because it was packed wrongly. Today the second test never runs that program after unpacking, so the fault goes unseen there. With the shared checks, the same command as in the first test runs inside tree/usr, and it has to return 0 and print "Round 1: a tie, 2 warriors alive after 50 cycles\npage.html\n". A program that does not start gives neither.

The simplest way would be to copy the battle and the korvo-view run into the second test. I decide against it, because the long expected strings would then stand twice and could drift apart. Two helpers that take a prefix fit better: expectInstalledFiles for what lies in the tree, and expectInstalledProgramsRun for what its programs do. The commands already use paths relative to the prefix, such as bin/korvo and share/korvo/imp.red, so they need no change to run in another tree.

A further alternative is to compare the unpacked package with a fresh cmake --install tree, file by file. That would tie the package test to a second install, and the programs might differ in bytes for harmless reasons. It also would not show that anything runs. Keeping the existing expectations and applying them to both prefixes asks only for what the first test already asks of the installed tree, and both trees probably come from the same install rules.

Sharing works in the other direction too. The version text is checked only for the package today, so the helper brings that check to the cmake --install tree as well. I compare only the output there, as the present line does, and I do not add a demand on the exit status of --version. The battle and the korvo-view run keep both their status and their output checks.

One small hole in the korvo-view check is worth closing while it moves. The present lines accept the printed name page.html as proof that the page was recorded, but they never look at the page. I add a test -s on page.html in the same prefix. The scratch folder is fresh for each test, so a page left over from an earlier run cannot satisfy it, and the run that precedes it is the one that names this file as its output.

runShell writes its .script, .stdin, .stdout and .stderr files into the folder it is given, and korvo-view writes its page there too. For the package that folder becomes tree/usr under the scratch folder, which the user who runs the test has just unpacked, so it should be writable. The listing of the package is taken before the unpacking, so these extra files cannot affect it. removeTree deletes them along with everything else. If tree/usr did not exist, the cd in runShell would fail and the checks of the files, the version, the battle and the recorded round would fail with it, which is the right outcome.

Once two tests share the helpers, a failing EXPECT reports the same line for either of them. The test name already tells them apart, but a SCOPED_TRACE in each test states in the failure message itself whether the cmake --install tree or the unpacked package is at fault. The two strip messages, which today name --strip and the package separately, can then become one neutral text. The readelf condition stays around the symbol check, so a machine without readelf still skips just that part.

The helpers use EXPECT and not ASSERT, so one missing file does not hide a failing battle, and removeTree at the end of each test is still reached. The comments need to follow as well. The opening comment should say that the programs run from either tree, and the comment over installedFiles should say that the prefix is usr in the package. No production code is involved, and each present check survives for the tree it covers today.

@@ -1,6 +1,6 @@
-// cmake --install lays korvo out as a Debian package does, the installed
-// program runs on its own with the installed examples, and cpack builds that
-// package.
+// cmake --install lays korvo out as a Debian package does, and cpack builds
+// that package. From either tree the programs run on their own with the
+// installed examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,8 @@
   return runShell(dir, "readelf -S '" + file + "' | grep -q '\\.symtab'").status == 0;
 }
 
-// What an installed tree holds under its prefix, relative to the prefix.
+// What an installed tree holds under its prefix, relative to the prefix: the
+// folder given to cmake --install, or usr in the package.
 const char* const installedFiles[] = {
     "bin/korvo",
     "share/man/man1/korvo.1",
@@ -41,6 +42,39 @@
     "share/doc/korvo/tutorial.md",
 };
 
+// Checks what lies under prefix: no file is missing or empty, the manual pages
+// and the hill settings are those of the source, and korvo is stripped.
+void expectInstalledFiles(const std::string& prefix) {
+  for (const char* file : installedFiles)
+    EXPECT_EQ(runShell(prefix, std::string("test -s ") + file).status, 0) << file << " is missing or empty";
+  EXPECT_EQ(readFile(prefix + "/share/man/man1/korvo.1"), readFile(sourceDir + "/docs/korvo.1"));
+  EXPECT_EQ(readFile(prefix + "/share/man/man1/korvo-view.1"), readFile(sourceDir + "/docs/korvo-view.1"));
+  EXPECT_EQ(readFile(prefix + "/share/korvo/icws94.par"), readFile(sourceDir + "/examples/icws94.par"));
+  if (haveProgram("readelf")) {
+    EXPECT_FALSE(hasSymbolTable(prefix, "bin/korvo")) << "bin/korvo is not stripped";
+  }
+}
+
+// Runs the programs under prefix on the examples beside them, from prefix
+// itself: a folder that is neither the build nor the source.
+void expectInstalledProgramsRun(const std::string& prefix) {
+  ShellResult version = runShell(prefix, "bin/korvo --version");
+  EXPECT_EQ(version.output, "korvo 0.1\n");
+
+  // A battle of the installed warriors under the installed hill settings.
+  ShellResult battle = runShell(prefix, "bin/korvo -@ share/korvo/icws94.par -b -f -r 10 "
+                                        "share/korvo/imp.red share/korvo/dwarf.red");
+  EXPECT_EQ(battle.status, 0);
+  EXPECT_EQ(battle.output, "Imp by korvo examples scores 3\nDwarf by korvo examples scores 24\nResults: 0 7 3\n");
+
+  // korvo-view, installed beside it, records a round of the installed warriors.
+  ShellResult view = runShell(prefix, "bin/korvo-view --seed 1 -c 50 --output page.html "
+                                      "share/korvo/imp.red share/korvo/imp.red");
+  EXPECT_EQ(view.status, 0);
+  EXPECT_EQ(view.output, "Round 1: a tie, 2 warriors alive after 50 cycles\npage.html\n");
+  EXPECT_EQ(runShell(prefix, "test -s page.html").status, 0) << "korvo-view wrote no page";
+}
+
 TEST(Install, InstalledProgramExamplesAndManualPageWork) {
   if (!haveProgram("cmake")) GTEST_SKIP() << "cmake is not on the PATH";
   std::string prefix = makeScratchDir();
@@ -48,27 +82,10 @@
 
   ShellResult install = runShell(prefix, "cmake --install '" + buildDir() + "' --strip --prefix '" + prefix + "'");
   ASSERT_EQ(install.status, 0) << install.output;
-  for (const char* file : installedFiles)
-    EXPECT_EQ(runShell(prefix, std::string("test -s ") + file).status, 0) << file << " is not installed";
-  EXPECT_EQ(readFile(prefix + "/share/man/man1/korvo.1"), readFile(sourceDir + "/docs/korvo.1"));
-  EXPECT_EQ(readFile(prefix + "/share/korvo/icws94.par"), readFile(sourceDir + "/examples/icws94.par"));
-  if (haveProgram("readelf")) {
-    EXPECT_FALSE(hasSymbolTable(prefix, "bin/korvo")) << "--strip left the symbols";
-  }
+  SCOPED_TRACE("in the tree of cmake --install");
 
-  // A battle of the installed warriors under the installed hill settings, from
-  // a folder that is neither the build nor the source.
-  ShellResult battle = runShell(prefix, "bin/korvo -@ share/korvo/icws94.par -b -f -r 10 "
-                                        "share/korvo/imp.red share/korvo/dwarf.red");
-  EXPECT_EQ(battle.status, 0);
-  EXPECT_EQ(battle.output, "Imp by korvo examples scores 3\nDwarf by korvo examples scores 24\nResults: 0 7 3\n");
-
-  // korvo-view, installed beside it, records a round of the installed warriors.
-  EXPECT_EQ(readFile(prefix + "/share/man/man1/korvo-view.1"), readFile(sourceDir + "/docs/korvo-view.1"));
-  ShellResult view = runShell(prefix, "bin/korvo-view --seed 1 -c 50 --output page.html "
-                                      "share/korvo/imp.red share/korvo/imp.red");
-  EXPECT_EQ(view.status, 0);
-  EXPECT_EQ(view.output, "Round 1: a tie, 2 warriors alive after 50 cycles\npage.html\n");
+  expectInstalledFiles(prefix);
+  expectInstalledProgramsRun(prefix);
   removeTree(prefix);
 }
 
@@ -96,11 +113,9 @@
         << file << " is not in the package:\n" << contents.output;
 
   ASSERT_EQ(runShell(dir, "dpkg-deb -x '" + deb + "' tree").status, 0);
-  if (haveProgram("readelf")) {
-    EXPECT_FALSE(hasSymbolTable(dir, "tree/usr/bin/korvo")) << "the package's korvo is not stripped";
-  }
-  ShellResult version = runShell(dir, "tree/usr/bin/korvo --version");
-  EXPECT_EQ(version.output, "korvo 0.1\n");
+  SCOPED_TRACE("in the unpacked Debian package");
+  expectInstalledFiles(dir + "/tree/usr");
+  expectInstalledProgramsRun(dir + "/tree/usr");
   removeTree(dir);
 }
 
